The body file tests always load the saved scene without a transform, although scene_load_file accepts one. Cover a load that moves the scene: a saved cylinder must come back shifted by that transform, with its kind and parameters unchanged, so that misplaced bodies are noticed.

The helper save_and_load saves the scene and reads the file back into loaded_, but it passes nullptr in the transform position of scene_load_file. A test that goes through this helper can therefore only see objects come back where they were saved. The loader promises to transform each object it appends when a transform is given, and for a primitive that promise has a second half: the body must still be the same primitive afterwards, because a move concerns its placement and not its parameters.

I give save_and_load an optional transform that defaults to nullptr and goes straight to scene_load_file. Calls that pass only a file name keep doing what they do today. The alternative is to write the save, the information record and the load out again inside the new test, but that repeats the helper for the sake of one argument.

The new case uses a cylinder, because the reader has to build its pieces again from the stored parameters, while a box keeps only its sizes and face bytes. The cylinder already has a placement of its own before the save, shifted by (100, 7, -3), and the load moves it by (5, -20, 9). With nullptr, as in the present lines, it would come back at (100, 7, -3). With the transform passed on, it has to stand at (105, -13, 6). Because the first placement is not the identity, a loader that replaced the placement instead of adding to it would give (5, -20, 9) and fail the test.

I compare every element of the placement matrix with a tolerance of 1e-12, since what matters is the position and not the bit pattern of a zero. Kind and parameter blob are compared exactly. Both transforms are pure shifts, so the case does not pin down the order in which the two are combined; a rotation would be needed for that. I leave the volume out, because this case is about placement and about the shape staying a cylinder.

@@ -42,14 +42,15 @@
     scene_file_seams_remove();
     BodyTest::TearDown();
   }
-  // Saves the scene and loads the file into loaded_; the file's bytes.
-  std::string save_and_load(const char* name) {
+  // Saves the scene and loads the file into loaded_, moved by the transform
+  // when given; the file's bytes.
+  std::string save_and_load(const char* name, const MAT4* transform = nullptr) {
     const std::string path = folder_.str() + name;
     std::int32_t count = 0;
     EXPECT_EQ(scene_save(path.c_str(), 0, &count, nullptr, nullptr, nullptr), 1);
     D_POINT box[2];
     SCENE_INFO* info = scene_info_new();
-    EXPECT_EQ(scene_load_file(path.c_str(), &box[0], &box[1], info, nullptr, &loaded_, nullptr, 0), 1)
+    EXPECT_EQ(scene_load_file(path.c_str(), &box[0], &box[1], info, transform, &loaded_, nullptr, 0), 1)
         << ::testing::PrintToString(lines());
     vfree_if_set(info);
     return ordel_test::file_bytes(path);
@@ -117,6 +118,25 @@
   const std::string again = save_and_load("again.j7");
   ASSERT_EQ(again.size(), first.size());
   EXPECT_EQ(again.substr(284), first.substr(284));
+}
+
+// A transform given to the load moves a primitive on from its own placement
+// and leaves its kind and parameters alone.
+TEST_F(BodiesFileTest, ALoadTransformMovesAPrimitiveAndKeepsItsParameters) {
+  const double dims[3] = {10, 25, 24};
+  ENT_HEADER* body = prim_create_body(2, dims, nullptr);
+  ASSERT_NE(body, nullptr);
+  const MAT4 at = model_test::shifted(100, 7, -3);
+  ASSERT_TRUE(obj_transform_tree(body, &at));
+  to_scene(body);
+  const MAT4 move = model_test::shifted(5, -20, 9);
+  save_and_load("moved.j7", &move);
+  ASSERT_EQ(loaded_.count, 1);
+  const MAT4 expected = model_test::shifted(105, -13, 6);
+  const MAT4& got = ent_data_as<BREP_DATA>(loaded_.first)->xform;
+  for (std::size_t i = 0; i < std::size(expected.m); ++i) EXPECT_NEAR(got.m[i], expected.m[i], 1e-12) << i;
+  EXPECT_EQ(kind_of(loaded_.first), 2);
+  EXPECT_EQ(blob_of(loaded_.first), blob_of(body));
 }
 
 // A file's parameters that the builder refuses fail the load with its message
